When a payer's ZIP for the United States has a letter typed among its digits, the address check drops the letter and accepts whatever digits remain, so "122O71" is turned into "12271" and passes. That ZIP was never typed, and it can end up in the stored payer address. Such a ZIP should be left as entered and refused with an "Invalid ZIP" message that quotes it and says a letter is among its digits. For the territories that use these ZIP codes, it should be left as entered and still pass. Text such as "NY 12207" must go on giving "12207".

checkPayerAddress hands the ZIP to formatUSZipCode when the country uses United States ZIP codes, and any non-empty result goes into check.zipText. formatUSZipCode drops blanks, dashes and letters and then looks for exactly 5 or 9 digits. The check itself never asks what was dropped. Dropping a blank or a dash is harmless, but a letter inside the number is probably a typing mistake, and removing it amounts to guessing what the user meant.

Take "122O71" with the country United States, where the fourth character is the letter O. The digits left are 1, 2, 2, 7 and 1, so formattedZip is "12271", zipText becomes "12271", and the ZIP condition in firstProblem does not fire because formattedZip is not empty. A five-digit ZIP that the user never typed passes the ZIP check. The company address dialog runs this check on the entered address and saves the address through payerAddressToStore, so the invented value probably reaches the settings.

The plain case, one letter typed in place of one digit, is already caught. "122O7" has only four digits, so formatUSZipCode gives an empty text and the user gets the existing message about the format. The gap opens when the text has a letter and still holds 5 or 9 digits, as in "122O71" or "12207-12O34". The second one currently becomes "12207-1234". In both, nobody can say which character is the wrong one, so asking the user is the only safe answer.

The tempting short rule is to refuse a ZIP that contains any letter. That would also refuse "NY 12207", which formats to "12207" today and where the number is not in doubt. I therefore look at runs of characters: a letter counts only when it stands in one unbroken run with a digit. A character that is neither a letter nor a digit ends the run, so the "NY" before the blank does no harm, while "122O71" and the second half of "12207-12O34" are both caught. "NY12207", without the blank, is refused too. I accept that, because in one run a stray letter cannot be told from a prefix.

Changing formatUSZipCode itself would be the other route. Its declared behaviour is to drop letters, though, and other callers may rely on that. The doubt about a mistyped number belongs to the check of an address a person has just entered, so the rule stays beside that check and formatUSZipCode keeps its contract.

firstProblem now needs two facts about the ZIP: the formatted text, and whether a letter was the reason for having none. A small USZip struct carries both, and readUSZip fills it. It calls formatUSZipCode first and sets letterInDigits only when the digits would otherwise have made a ZIP. A text such as "1234A", which already fails on its digit count, therefore keeps the message it gets now, and the new message appears only where a ZIP is accepted today.

The new message quotes the ZIP as entered, says that it has a letter among its digits, and repeats the expected format. Its title is "Invalid ZIP", the same as for the existing ZIP failure. Because the quoted text and zipText are both exactly what was typed, the user can find the letter. The condition stands directly before the general one. It has to, since formatted is also empty in this case and the general message would otherwise win.

For the territories, the existing rule is that a ZIP which cannot be formatted is kept as entered and passes. I leave that rule alone, so a Puerto Rico ZIP of "009O11" is no longer rewritten to "00911": it stays "009O11" and raises no problem. That is still better than altering it silently, and turning it into an error would be a separate decision. A country outside the ZIP list never reaches readUSZip, which matters because a Canadian postal code such as "K1A 0B1" mixes letters and digits by design.

With the new lines, "122O71" for the United States gives zipText "122O71" and a problem titled "Invalid ZIP". "NY 12207" passes through mixesLettersAndDigits with its flags reset at the blank, so formatted stays "12207" and zipText is "12207", as before. A blank in the number, as in "12207 1234", still gives "12207-1234", because no letter is involved.

Tests should pin "122O71" and "12207-12O34" as refused for the United States, with zipText unchanged and the letter named in the message. They should also pin "NY 12207" as still formatted, "1234A" as still getting the old message, "009O11" for Puerto Rico as kept and passing, and a Canadian postal code as untouched. Lower-case letters need no separate handling, since QChar::isLetter accepts both cases.

@@ -1,7 +1,8 @@
 /*
  * Checks, trims, loads and stores an account's payer name and address. checkPayerAddress works on
  * the texts as entered: it works out the country code, formats a ZIP for countries that use United
- * States ZIP codes, and then firstProblem finds the first rule that fails. payerAddressToStore,
+ * States ZIP codes, unless a letter stands among its digits, and then firstProblem finds the first
+ * rule that fails. payerAddressToStore,
  * loadPayerAddress and savePayerAddress all walk kPayerAddressFields, so the field order there is
  * the order of reading and storing.
  */
@@ -38,8 +39,49 @@
     return codes.contains(countryCode);
 }
 
+// True when a letter and a digit stand in one run, as in "122O71". Any other character ends the run,
+// so the letters of "NY 12207" do not count.
+bool mixesLettersAndDigits(const QString &zipText)
+{
+    bool letter = false;
+    bool digit = false;
+    for (const QChar c : zipText) {
+        if (c.isLetter()) {
+            letter = true;
+        } else if (c.isDigit()) {
+            digit = true;
+        } else {
+            letter = false;
+            digit = false;
+        }
+        if (letter && digit)
+            return true;
+    }
+    return false;
+}
+
+// What an entered ZIP gives in a country that uses United States ZIP codes.
+struct USZip {
+    // NNNNN or NNNNN-NNNN; empty when the text gives no ZIP.
+    QString formatted;
+    // The digits alone would make a ZIP, but a letter stands among them.
+    bool letterInDigits = false;
+};
+
+USZip readUSZip(const QString &zipText)
+{
+    USZip zip;
+    zip.formatted = formatUSZipCode(zipText);
+    // formatUSZipCode drops letters; dropping a mistyped one would make a ZIP nobody entered.
+    if (!zip.formatted.isEmpty() && mixesLettersAndDigits(zipText)) {
+        zip.formatted.clear();
+        zip.letterInDigits = true;
+    }
+    return zip;
+}
+
 std::optional<PayerAddressProblem> firstProblem(const PayerAddress &entered, const QString &countryCode,
-                                                const QString &formattedZip)
+                                                const USZip &zip)
 {
     const struct {
         const QString &text;
@@ -60,7 +102,12 @@
 
     // Only "US" rejects a ZIP that could not be formatted; for the territories in usesUSZipCodes
     // such a ZIP is kept as entered and passes.
-    if (countryCode == QLatin1String("US") && formattedZip.isEmpty())
+    if (countryCode == QLatin1String("US") && zip.letterInDigits)
+        return PayerAddressProblem{
+            QStringLiteral("The Payer ZIP '") + entered.payerZIP
+                + QStringLiteral("' has a letter among its digits. Enter it in the format NNNNN or NNNNN-NNNN."),
+            QStringLiteral("Invalid ZIP")};
+    if (countryCode == QLatin1String("US") && zip.formatted.isEmpty())
         return PayerAddressProblem{
             QStringLiteral("The Payer ZIP must be 5 or 10 digits long in the format NNNNN or NNNNN-NNNN."),
             QStringLiteral("Invalid ZIP")};
@@ -96,13 +143,13 @@
     // Starts as entered, so a ZIP that does not format, or a country outside the list, is shown
     // unchanged.
     check.zipText = entered.payerZIP;
-    QString formattedZip;
+    USZip zip;
     if (usesUSZipCodes(countryCode)) {
-        formattedZip = formatUSZipCode(entered.payerZIP);
-        if (!formattedZip.isEmpty())
-            check.zipText = formattedZip;
+        zip = readUSZip(entered.payerZIP);
+        if (!zip.formatted.isEmpty())
+            check.zipText = zip.formatted;
     }
-    check.problem = firstProblem(entered, countryCode, formattedZip);
+    check.problem = firstProblem(entered, countryCode, zip);
     return check;
 }
 
